Links dropped from a program that offers a URL list but no plain text arrive as badly formed text. An address with %20 in it turns up with a bare space, so it breaks in two in the user's document and can no longer be followed. Several links arrive with line-feed-only line ends and an extra line end after the last one.

Such links should arrive as usable addresses: encoded spaces stay encoded, each link has its own line with Windows line ends, and nothing follows the last link. Drops that bring their own plain text, and drops of local files, must arrive as they do now.

DragDataOfMime takes the local files out of a drag first. If there are none and hasText() is true, it copies m.text(). That looks like a plain text path, but QMimeData::hasText() also answers true when the data holds only URLs. In that case text() builds a string from the URL list itself. So a web or network link dropped from a program that sends just text/uri-list becomes text whose form is decided by a fallback inside Qt, not by this code.

That fallback uses QUrl::toDisplayString() with its default formatting, which is meant for labels and not for text that is read again as an address. The default decodes most percent encoding, including %20. For several URLs, Qt 6 puts a line feed after each one, including the last. Both are poor in a document: the address stops at the space for anything that later recognises links, and the line ends differ from what CF_UNICODETEXT normally carries.

Take a list with one URL whose path is /my%20notes. Under the present lines hasText() is true and d.text ends in "/my notes". Under the new lines it ends in "/my%20notes". For two URLs A and B without spaces, the present result is A, "\n", B, "\n", and the new result is A, "\r\n", B. The caret then probably ends up right after the last address instead of on an empty line below it.

The core of the change is to tell real plain text from the URL fallback. hasText() cannot do that, so a small helper looks through formats() for a name that starts with text/plain. I compare the prefix and not the whole name because a source may add a charset parameter, and such a source still brings its own text. Whenever a plain text format is present, m.text() is used exactly as today, because the source has already decided how its link should read and may have put a title there.

For the address itself I pass QUrl::EncodeSpaces to toDisplayString(). QUrl::FullyEncoded would also keep the spaces encoded, but it would turn every Japanese character in a path into percent triplets and the host name into its ASCII form, which makes such an address unreadable in a document. EncodeSpaces changes only the spaces and leaves the rest of the display form alone, so a URL without spaces gives the same characters as before. Staying with toDisplayString() also means that a password in the URL is left out, as it is in the fallback.

Joining through a QStringList puts the separator between the addresses only, so a single link has no line end at all. Empty URLs are skipped so that they do not leave blank lines. If nothing remains, has_text is still set, as it is today for any drag with a URL list and no local files, and the text is empty. I leave that flag alone because the question here is what the text looks like, not which drags a window is offered.

Local files need no extra check in the new code. The link text is built only inside the branch where d.files is empty, and the loop above it has already put every URL for which isLocalFile() is true into that list. A list that mixes files and web links therefore still goes as files only. MimeOfDragData sets text/plain whenever has_text is set, so text that goes out through it and comes back still takes the m.text() path, and the round trip in the drag loop test should hold.

A test should pin four cases: one URL with %20 and no plain text keeps the %20, two URLs are joined by a single "\r\n" with nothing after the second, a URL list next to a plain text title gives the title unchanged, and a list with a local file gives files and no text. A URL with Japanese characters in its path is worth adding, since it guards the choice of EncodeSpaces over FullyEncoded. The comment at the top also has to say that links can arrive as text, because it speaks of text/uri-list for local files only.

@@ -1,10 +1,13 @@
 // Drops from other programs into a host widget: Qt's drag events to the
-// inbound drag calls, and the data of drags out of it. UTF-16 text comes as text/plain, files as
-// text/uri-list (local files only, as CF_HDROP lists them); the effects
+// inbound drag calls, and the data of drags out of it. UTF-16 text comes as
+// text/plain, files as text/uri-list (local files only, as CF_HDROP lists
+// them). A text/uri-list of links, with no local file in it and no
+// text/plain beside it, comes as text too, one address a line. The effects
 // the source allows and the one the window chose map to Qt's actions.
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QStringList>
 #include <QUrl>
 
 #include "qw/platform/messages.h"
@@ -15,6 +18,26 @@
 
 String Utf16(const QString& s) { return String(reinterpret_cast<const char16_t*>(s.utf16()), size_t(s.size())); }
 QString QStringOf(const String& s) { return QString(reinterpret_cast<const QChar*>(s.data()), qsizetype(s.size())); }
+
+// Whether the source brings text of its own. QMimeData::hasText() does not
+// tell: it is true for a list of URLs as well. The format's name may carry
+// a charset parameter.
+bool HasPlainText(const QMimeData& m) {
+  for (const QString& f : m.formats())
+    if (f.startsWith(QStringLiteral("text/plain"))) return true;
+  return false;
+}
+
+// Links as text for a document: one address a line, with the line ends of
+// CF_UNICODETEXT and none after the last. A space stays %20, so that an
+// address is still one word when it is read again; the other characters
+// stay in their readable form.
+String LinkLines(const QList<QUrl>& urls) {
+  QStringList lines;
+  for (const QUrl& u : urls)
+    if (!u.isEmpty()) lines.push_back(u.toDisplayString(QUrl::EncodeSpaces));
+  return Utf16(lines.join(QStringLiteral("\r\n")));
+}
 
 // The window's answer as the action Qt reports back to the source.
 void Answer(QDropEvent& e, uint32_t effect) {
@@ -67,7 +90,13 @@
   // A file list goes as files only, as a shell drop offers no text.
   if (d.files.empty() && m.hasText()) {
     d.has_text = true;
-    d.text = Utf16(m.text());
+    // Without text of the source's own, text() would give the URLs in
+    // Qt's display form, with their spaces decoded.
+    if (m.hasUrls() && !HasPlainText(m)) {
+      d.text = LinkLines(m.urls());
+    } else {
+      d.text = Utf16(m.text());
+    }
   }
   return d;
 }
